When `get` finds no row in the domain asked for, it says only that the parameter is missing there. A terminal may still be using a value from its group or from GLOBAL, so the operator has to query those domains by hand. A failed `get` should also name on standard error the nearest wider domain that holds the name, for both server and file. Standard output and exit status stay as they are.

A `get` without a matching row prints "no parameter '%s' in %s" with `o.name` and `o.domain`, and yields `EXIT_MISSING`. That is correct for the exact domain, but it leaves out something an operator usually needs. The stores behind the terminals resolve a name from the terminal's own ID, then its group (the part before the first "_"), then GLOBAL. "Missing in T1_3" therefore doesn't mean that T1_3 runs without the parameter, and the present message gives no sign of that.

One alternative is to let `get` fall back and print the inherited value with status 0. I reject it because a script that tests whether a terminal has its own override would suddenly see success. A new option would keep the scripts safe, but it helps only an operator who already suspects inheritance. An extra line on standard error, after the existing message, reaches everyone at the moment of confusion and leaves standard output and the status alone. I name only the domain and not its value, since a second `get` on that domain answers the rest.

The lookup is one query per backend, run only after a `get` has missed. It selects the domain from rows with the same name whose domain is the group part or 'GLOBAL', sorts GLOBAL last and takes one row. On the server `split_part($1, '_', 1)` gives the group part. SQLite has no such function, so there I use `substr` up to the position before the one `instr` reports. With T1_3 both give T1. With a plain group such as T1, `split_part` returns T1 itself, which has just been found to lack the name, while the SQLite expression returns an empty text; either way only GLOBAL can match. With GLOBAL itself there is nothing wider, so no second line appears.

Take `get volume` for T1_3, with rows for T1 and GLOBAL but none for T1_3. Today standard error holds only "no parameter 'volume' in T1_3". With the change a second line says that the nearest wider domain that has it is T1. If only GLOBAL has the row, the line names GLOBAL, and if neither has it, the output is the same as today. In the file branch a failed `delete` shares the same message, so I restrict the lookup to `get`: a delete concerns exactly one domain, and a hint towards a wider one could invite deleting the wrong row.

The lookup is only a hint, so its failure must not change the result: the missing status is already established, and both `PQclear` and `sqlite3_finalize` accept null. The comment saying that such a `get` prints nothing needs to speak of standard output instead. Tests should pin down, for both backends, that the group wins over GLOBAL, that GLOBAL is named when the group lacks the name, that a miss on GLOBAL and a failed `delete` give no hint, and that the status stays 1 with empty standard output. Anything that compares the whole of standard error after a missed `get` will notice the additional line.

@@ -217,9 +217,21 @@
                 std::printf("%s = %s\n", Text(r, i, 0).c_str(), Text(r, i, 1).c_str());
         }
         PQclear(r);
-        // A get with no row prints nothing and exits 1; an empty list still succeeds.
+        // A get with no row prints nothing on standard output and exits 1; an empty list still
+        // succeeds.
         if (one && rows == 0) {
             std::fprintf(stderr, "vorel-param: no parameter '%s' in %s\n", o.name.c_str(), o.domain.c_str());
+            // Terminals fall back to their group, then to GLOBAL, so the nearest wider domain that
+            // holds the name is reported too. For a group, split_part gives the group itself, which
+            // has no such row, so only GLOBAL can match.
+            PGresult* w = s.Run("SELECT domain FROM vorel_param WHERE name = $2"
+                                " AND domain IN (split_part($1, '_', 1), 'GLOBAL')"
+                                " ORDER BY domain = 'GLOBAL' LIMIT 1",
+                                {o.domain, o.name});
+            if (w && PQntuples(w) > 0)
+                std::fprintf(stderr, "vorel-param: the nearest wider domain that has it is %s\n",
+                             Text(w, 0, 0).c_str());
+            PQclear(w);
             return EXIT_MISSING;
         }
         return EXIT_DONE;
@@ -369,6 +381,22 @@
     } else if ((o.command == "get" && rows == 0) || (o.command == "delete" && sqlite3_changes(db) == 0)) {
         std::fprintf(stderr, "vorel-param: no parameter '%s' in %s\n", o.name.c_str(), o.domain.c_str());
         result = EXIT_MISSING;
+        // As on the server, a get also reports the nearest wider domain that holds the name. For a
+        // domain without '_' the substr is empty, so only GLOBAL can match.
+        sqlite3_stmt* wider = nullptr;
+        if (o.command == "get" &&
+            sqlite3_prepare_v2(db,
+                               "SELECT domain FROM params WHERE name = ?2"
+                               " AND domain IN (substr(?1, 1, instr(?1, '_') - 1), 'GLOBAL')"
+                               " ORDER BY domain = 'GLOBAL' LIMIT 1",
+                               -1, &wider, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(wider, 1, o.domain.data(), static_cast<int>(o.domain.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(wider, 2, o.name.data(), static_cast<int>(o.name.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(wider) == SQLITE_ROW)
+                std::fprintf(stderr, "vorel-param: the nearest wider domain that has it is %s\n",
+                             reinterpret_cast<const char*>(sqlite3_column_text(wider, 0)));
+        }
+        sqlite3_finalize(wider);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
